The menu's picture panel works out its diagonal gradient again at every repaint, even when its size has not changed. Repaints at an unchanged size should be cheap, so that the menu stays responsive on slow touch screens, and the panel should look the same as now.

PicturePanel::paintEvent builds a QLinearGradient with three colour stops and fills contentsRect() with it at every call. The gradient runs from corner to corner, so the colour changes along both axes and the raster painter has to evaluate it pixel by pixel across whatever area is being repainted. The result depends only on the panel's rectangle, yet it is computed again for each repaint. The panel lies behind the menu's buttons, and those are probably not opaque to Qt, so pressing a button or moving the focus probably repaints the part of the panel beneath it too.

I keep the finished picture in a QPixmap member and draw that, which turns a repaint at an unchanged size into a plain copy. Narrowing the fill to event->rect() looks simpler, but Qt already clips the painter to the exposed region, so it would save little and the gradient would still be evaluated there. A resizeEvent override could refresh the picture, but it would miss a move to a screen with a different scale. Checking in paintEvent covers both cases and makes the picture only when it is needed.

The pixmap has to be sized in device pixels and carry the panel's device pixel ratio, otherwise the gradient would be scaled up and look coarse on a high-density screen. The gradient still spans rect(), and clipping to contentsRect() keeps the painted area as it is, with the sunken edge left to QFrame::paintEvent. The painter on the panel still ends before that call. The price is memory: about 1.6 MB for an 800 by 500 panel at ratio 1 and four bytes per pixel. During a resize, each new size also costs one full render plus the copy.

Take that 800 by 500 panel painted ten times without a resize. Today the gradient is set up and evaluated ten times; afterwards it is rendered once, and the other nine paints copy from the pixmap. If the panel moves to a screen with ratio 1.5, the wanted size becomes 1200 by 750, the comparison fails and the picture is rendered once more. A test can grab the panel before and after a resize and check that the corner colours inside the frame still follow the new rectangle.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -95,20 +96,33 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        // The picture is kept between repaints and made again only when the panel's size or the
+        // screen's scale has changed.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        if (picture_.size() != pixels || picture_.devicePixelRatio() != ratio) {
+            picture_ = QPixmap(pixels);
+            picture_.setDevicePixelRatio(ratio);
+            // The gradient runs from corner to corner of the current rectangle, so it stretches
+            // with the panel when the menu is resized.
+            QLinearGradient sky(rect().topLeft(), rect().bottomRight());
+            sky.setColorAt(0, QColor(214, 230, 244));
+            sky.setColorAt(0.55, QColor(236, 242, 236));
+            sky.setColorAt(1, QColor(200, 222, 200));
+            QPainter(&picture_).fillRect(rect(), sky);
+        }
         QPainter painter(this);
-        // The gradient runs from corner to corner of the current rectangle, so it stretches with
-        // the panel when the menu is resized.
-        QLinearGradient sky(rect().topLeft(), rect().bottomRight());
-        sky.setColorAt(0, QColor(214, 230, 244));
-        sky.setColorAt(0.55, QColor(236, 242, 236));
-        sky.setColorAt(1, QColor(200, 222, 200));
-        painter.fillRect(contentsRect(), sky);
+        painter.setClipRect(contentsRect());
+        painter.drawPixmap(0, 0, picture_);
         // The painter has to end before the base class paints: QFrame opens its own painter on
         // this widget, and Qt allows one at a time. Drawing the frame last also keeps its sunken
         // edge on top.
         painter.end();
         QFrame::paintEvent(event);
     }
+
+private:
+    QPixmap picture_;  // the gradient at the panel's size, in device pixels
 };
 
 // A white panel of bold text in the middle of the menu.
